The session trace test runs the intruder once per typed form, directly from the command. It then checks only that the program is somewhere among the processes tried. If the walk skipped the session's shell, the case would still pass. A script run by the command is not covered at all. We want an intrusion from such a script in each typed form too, and a failure when a walk reaches the program without enough processes tried before it.

For each entry of `typed_forms()` the test runs `python3 intrude.py` with a count of shells to pass over first: `1` when `last_in_place` is set, `0` otherwise. It then expects the output to end with an empty `open=` line before `after-the-intrusion`, and it looks for `getpid()` in the `tried=` line. That search proves the walk reached the program, but it says nothing about what was tried on the way. The count itself is an assumption about how the command is started, and no check confirms it.

An example shows the gap. Say the program is 4000, the keeper 4001, the session's shell 4002 and the short command's own shell 4003. The intruder gets `1`, passes over 4003 and prints `tried=4002 4001 4000`, which is right. If the short form ever lost its own shell, the same `1` would pass over 4002 and the line would read `tried=4001 4000`. The present search finds 4000 in both, so the test would go on passing without having tried the session's shell. Requiring at least two processes before the program separates them: 4000 is at index 2 in the first list and at index 1 in the second.

The second need is depth. A command often starts a script, and the intruder then has one more shell above it that belongs to the command. I write a small `deeper.sh` that runs the intruder and then `exit $?`, so its bash stays as a separate parent instead of giving its place to python. The count it receives is `own + 1`, because its own shell has to be passed as well. A script file also avoids a layer of quoting inside the typed command, which `bash -c` would need.

I run both intrusions in the same command instead of adding a session per form. Both start from the same shell, so once the right number of shells is passed they must list exactly the same processes. In the example both give 4002, 4001, 4000. Comparing the two lists is therefore a strong check on the counts, and separate sessions could not offer it because their shells have different process ids. The cost is one more short python run per form, which should fit easily within the fixture's 30-second command wait.

With two walks in one output, the `ends_with` check covers only the last one, so the output has to be read walk by walk. `walks_in` collects the process ids after each `tried=` and keeps the line that follows it. The test compares that whole line with `open=`, so a missing line fails just as a line naming an open way does. It still searches for `tried=` anywhere in a line, as the present code does. Reading the ids as numbers also removes the padding with spaces that the text search needs to avoid partial matches.

The test should pin down that there are exactly two walks per form, that neither found an open way, that each reached the program after at least two others, and that both tried the same processes. I keep the minimum at two for every form: the forms without an own shell also try the subshell, so they probably list three before the program, but two is what all forms share. The checks on status, exit code and the final output stay as they are, and the test keeps its name, since the case that reruns it as an ordinary user probably selects it by that name.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace norvel::terminal {
 namespace {
 
 using e2e::PatientSessionTest;
+
+// One walk of the intruder: the processes it tried, nearest first, and the line it printed after
+// them, which names the ways that were open.
+struct Walk {
+  std::vector<pid_t> tried;
+  std::string open_line;
+};
+
+std::vector<Walk> walks_in(std::string const& output) {
+  std::vector<Walk> walks;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    auto const at = line.find("tried=");
+    if (at == std::string::npos) continue;
+    Walk& walk = walks.emplace_back();
+    std::istringstream pids(line.substr(at + 6));
+    for (pid_t pid = 0; pids >> pid;) walk.tried.push_back(pid);
+    std::getline(lines, walk.open_line);
+  }
+  return walks;
+}
 
 // The session's shell, the keeper and the program are out of the command's reach on every path
 // the typed command takes; the reply comes when the command ends, with its own status and its
@@ -23,12 +49,15 @@
     GTEST_SKIP() << "run as an ordinary user by TheCommandsAncestorsAreOutOfReachOfAnOrdinaryUser";
   ASSERT_TRUE(platform::keep_memory_private()) << "as the program does at its start";
   test::write_file(dir_.path() / "intrude.py", e2e::kIntruder);
+  test::write_file(dir_.path() / "deeper.sh", "python3 intrude.py \"$1\"\nexit $?\n");
   for (auto const& c : typed_forms()) {
     RunRequest request;
     // Typed short, the command has a shell of its own above it, which is the command's to trace;
-    // otherwise it runs in a subshell of the session's shell, which is not.
-    std::string const own = c.last_in_place ? "1" : "0";
-    c.apply(request, "python3 intrude.py " + own + "; echo after-the-intrusion; exit 7");
+    // otherwise it runs in a subshell of the session's shell, which is not. A script that the
+    // command runs has one more shell of the command's above it.
+    int const own = c.last_in_place ? 1 : 0;
+    c.apply(request, "python3 intrude.py " + std::to_string(own) + "; bash deeper.sh " + std::to_string(own + 1) +
+                         "; echo after-the-intrusion; exit 7");
     request.cwd = work_dir();
     auto result = f_.run(f_.manager()->execute_command(request));
     ASSERT_TRUE(result) << result.error().display();
@@ -36,12 +65,16 @@
     EXPECT_EQ(result->status, "Completed") << c.name;
     EXPECT_EQ(result->exit_code, 7) << c.name;
     EXPECT_TRUE(result->output.ends_with("\nopen=\nafter-the-intrusion")) << c.name << "\n" << result->output;
-    // The walk went as far as the program itself.
-    std::string const program = " " + std::to_string(::getpid());
-    auto const tried = result->output.find("tried=");
-    ASSERT_NE(tried, std::string::npos) << result->output;
-    std::string const line = " " + result->output.substr(tried + 6, result->output.find('\n', tried) - tried - 6) + " ";
-    EXPECT_NE(line.find(program + " "), std::string::npos) << c.name << ": " << line;
+    auto const walks = walks_in(result->output);
+    ASSERT_EQ(walks.size(), 2u) << c.name << "\n" << result->output;
+    for (auto const& walk : walks) {
+      EXPECT_EQ(walk.open_line, "open=") << c.name;
+      // The walk went as far as the program itself, past the session's shell and the keeper.
+      auto const program = std::find(walk.tried.begin(), walk.tried.end(), ::getpid());
+      ASSERT_TRUE(program != walk.tried.end()) << c.name << "\n" << result->output;
+      EXPECT_GE(program - walk.tried.begin(), 2) << c.name << "\n" << result->output;
+    }
+    EXPECT_EQ(walks[0].tried, walks[1].tried) << c.name;
   }
 }
 
